The picture adjustment tests only ever go through `AdjustImage`. `AdjustBrightness`, `AdjustContrast` and `AdjustSaturation` are exported as well, so a host can call them directly, yet no test does. One of them could clamp at strength 0 or use the wrong pitch without a test naming it.

Please extend the tests so that the hand-worked sample values also hold when the three functions are called in order. Zero strengths should leave every byte alone there too, and each function should respect separate Y, U and V pitches. The existing checks stay.

The helper `ExpectAdjusted` puts one luma and one chroma sample into a 2 x 2 `GuardedPicture`, calls `AdjustImage` on the frame and compares Y, U and V with the expected values. The zero-strength test likewise calls `AdjustImage` and compares the whole buffer. The combined entry point is therefore covered, but the three functions it is documented to apply are reached at best through it. They are exported under their own names with their own contract, so they deserve direct checks.

The gap matters most at strength 0. The header promises that a strength of 0 leaves the planes untouched, not even clamped, and says separately that `AdjustImage` skips each step whose strength is 0. If that skip sits only in `AdjustImage`, a direct call to `AdjustContrast` with 0 could still clamp, and the present checks would stay green. I expect the functions to keep the promise, because the header states it for all of them, but a test should say so.

The cheapest way to get broad coverage is to reuse the expectations that already pass through `ExpectAdjusted`. I add a small helper, `AdjustInSteps`, which calls brightness, contrast and saturation in that order on a packed frame. `ExpectAdjusted` then resets its samples and runs them through this helper against the same expected values. A separate table of rows for the single functions would duplicate the arithmetic and could drift from the first one. The documented order makes the two routes equivalent, so sharing the values is sound.

Take a call with brightness 10, the other strengths 0, luma 230 expected to become 235, and chroma 250 expected to stay 250. Today only `AdjustImage` has to produce that result. With the second pass, `AdjustBrightness` must turn 230 into 235, and then `AdjustContrast` and `AdjustSaturation` must both leave 250 alone at strength 0. If either of them clamped anyway, chroma would end at 240 and the new U and V checks would fail. Their messages start with the word "steps", so a failure shows which route produced it.

`AdjustInSteps` has to supply pitches itself, since the plane-level functions take them as arguments. `GuardedPicture` leaves the frame's pitch fields at 0 on purpose, so reading them would be wrong. The planes are packed, so the luma pitch is the width and the chroma pitch is (width + 1) / 2. Rounding up matters for the 7 x 5 picture in the zero-strength test, whose chroma rows are 4 samples wide. There I run the same helper with three zeros and compare against the saved `before` bytes again, which also covers the guards.

Packed frames always give U and V the same pitch, so they cannot reveal a function that mixes the two up. For that I want a direct test on plain vectors: a 2 x 4 picture with pitches 3, 2 and 3 and the value 7 in the padding. Since 7 lies below the lower clamp of 16, a function that adjusts and clamps a padding byte changes it visibly.

That test checks all three planes after every call, so a failure points at one function. Brightness 10 takes luma from 100 to 110 and leaves chroma at 160. Contrast 50 takes 110 to 101, because half of the distance 18 from 128 is 9, and takes 160 to 176. Saturation -50 takes 176 to 152, because half of 48 is 24 and a negative strength does not count three times; luma stays at 101. I chose values that divide evenly, so rounding plays no part in this test.

The comment on `ExpectAdjusted` would become false if it still spoke of `AdjustImage` alone, so it has to mention the second route, and the summary at the top of the file should list the single steps. No new include is needed: the three functions come from the same header as `AdjustImage`, and `MEDIA_FRAME` arrives with it. The existing checks keep their place and their expected values, and the new passes run after them.

@@ -1,8 +1,8 @@
 /*
  * Checks AdjustImage on guarded pictures with hand-worked values: the studio clamps (luma 16 to
  * 235, chroma 16 to 240), the order brightness, contrast, saturation, int extremes, zero
- * strengths, null frames, chroma coverage on an odd size, and the plane-level overload with its
- * own pitches.
+ * strengths, null frames, chroma coverage on an odd size, the plane-level overload with its own
+ * pitches, and the single steps AdjustBrightness, AdjustContrast and AdjustSaturation.
  */
 #include "image/effects/ImageAdjust.h"
 
@@ -21,7 +21,18 @@
     unsigned char out;
 };
 
-// One luma sample and one chroma sample per plane through AdjustImage on a 2 x 2 frame.
+// AdjustBrightness, AdjustContrast and AdjustSaturation one after another on a packed frame.
+void AdjustInSteps(MEDIA_FRAME* frame, int b, int c, int s)
+{
+    const int w = frame->width, h = frame->height, chromaW = (w + 1) / 2;
+    unsigned char *y = frame->plane[0], *u = frame->plane[1], *v = frame->plane[2];
+    AdjustBrightness(y, u, v, w, chromaW, chromaW, w, h, b);
+    AdjustContrast(y, u, v, w, chromaW, chromaW, w, h, c);
+    AdjustSaturation(y, u, v, w, chromaW, chromaW, w, h, s);
+}
+
+// One luma sample and one chroma sample per plane on a 2 x 2 frame, through AdjustImage and then
+// again through the single steps.
 void ExpectAdjusted(int b, int c, int s, Sample luma, Sample chroma)
 {
     // A 2 x 2 frame has one chroma sample per plane, so U(0, 0) and V(0, 0) are the whole chroma
@@ -33,6 +44,13 @@
     EXPECT_EQ(picture.Y(1, 1), luma.out) << b << " " << c << " " << s;
     EXPECT_EQ(picture.U(0, 0), chroma.out) << b << " " << c << " " << s;
     EXPECT_EQ(picture.V(0, 0), chroma.out);
+    // The single steps in the same order must end on the same samples.
+    picture.Y(1, 1) = luma.in;
+    picture.U(0, 0) = picture.V(0, 0) = chroma.in;
+    AdjustInSteps(picture.frame(), b, c, s);
+    EXPECT_EQ(picture.Y(1, 1), luma.out) << "steps " << b << " " << c << " " << s;
+    EXPECT_EQ(picture.U(0, 0), chroma.out) << "steps " << b << " " << c << " " << s;
+    EXPECT_EQ(picture.V(0, 0), chroma.out) << "steps " << b << " " << c << " " << s;
 }
 
 TEST(PictureAdjustments, DocumentedValuesAndStudioClamps)
@@ -79,6 +97,9 @@
     const std::vector<unsigned char> before = picture.Bytes();
     AdjustImage(picture.frame(), 0, 0, 0);
     EXPECT_EQ(picture.Bytes(), before);
+    // Called directly, each single step must leave the bytes alone as well.
+    AdjustInSteps(picture.frame(), 0, 0, 0);
+    EXPECT_EQ(picture.Bytes(), before);
     // A null frame must simply return.
     AdjustImage(nullptr, 10, 10, 10);
 }
@@ -111,4 +132,25 @@
     EXPECT_EQ(v, (std::vector<unsigned char>{128, 7, 7, 128, 7, 7}));
 }
 
+TEST(PictureAdjustments, SingleStepsWalkEachPlaneWithItsOwnPitch)
+{
+    // A 2 x 4 picture with the pitches 3, 2 and 3, checked after every step; the padding holds 7.
+    std::vector<unsigned char> y = {100, 100, 7, 100, 100, 7, 100, 100, 7, 100, 100, 7};
+    std::vector<unsigned char> u = {160, 7, 160, 7}, v = {160, 7, 7, 160, 7, 7};
+    AdjustBrightness(y.data(), u.data(), v.data(), 3, 2, 3, 2, 4, 10);
+    EXPECT_EQ(y, (std::vector<unsigned char>{110, 110, 7, 110, 110, 7, 110, 110, 7, 110, 110, 7}));
+    EXPECT_EQ(u, (std::vector<unsigned char>{160, 7, 160, 7}));
+    EXPECT_EQ(v, (std::vector<unsigned char>{160, 7, 7, 160, 7, 7}));
+    // 110 - 9 in luma and 160 + 16 in chroma.
+    AdjustContrast(y.data(), u.data(), v.data(), 3, 2, 3, 2, 4, 50);
+    EXPECT_EQ(y, (std::vector<unsigned char>{101, 101, 7, 101, 101, 7, 101, 101, 7, 101, 101, 7}));
+    EXPECT_EQ(u, (std::vector<unsigned char>{176, 7, 176, 7}));
+    EXPECT_EQ(v, (std::vector<unsigned char>{176, 7, 7, 176, 7, 7}));
+    // 176 - 24 in chroma; luma stays.
+    AdjustSaturation(y.data(), u.data(), v.data(), 3, 2, 3, 2, 4, -50);
+    EXPECT_EQ(y, (std::vector<unsigned char>{101, 101, 7, 101, 101, 7, 101, 101, 7, 101, 101, 7}));
+    EXPECT_EQ(u, (std::vector<unsigned char>{152, 7, 152, 7}));
+    EXPECT_EQ(v, (std::vector<unsigned char>{152, 7, 7, 152, 7, 7}));
+}
+
 }  // namespace
